The player command walks the record's fields twice: once to rewrite the stored text of sex and horse with their words, and again to print. Only those two of the many fields need a word, so the extra pass over a modified list obscures a simple job. Simplify this so that the fields are walked once and their texts stay unmodified, with the printed output unchanged.

At present, fieldsOf takes the list from playerFieldTexts, loops over it by mutable reference and appends a word to value when name is "sex" or "horse". It then returns the whole list, and runPlayer loops over that list again to print it. The first loop exists only for two suffixes, yet it needs a mutable copy of the list, a long pair-of-strings return type and a pass over every field. The rule that matters, which number gets which word, sits inside that machinery.

I want that rule to stand alone as a small function, fieldWord, which takes a field's name and the record and returns the text to show after the stored value, or an empty string for any other field. The printing loop can then go straight over playerFieldTexts(r) and print the value and the word side by side. Moving the two conditions into the loop body would also remove the second pass, but it would mix the meaning of the numbers with the output format. A table of names and words does not fit well either, because each test reads a different member of PlayerRecord and only two fields are involved.

One detail needs care: today the word passes through sysopText together with the value, whereas afterwards only the value does. sysopText replaces control bytes and converts bytes from 0x80 up, and the four words are plain printable ASCII, so they come out the same either way. The value still has to be filtered, because it can hold text that players typed. The comment above the loop should say why the word is exempt. The word can be a const char*, since every result is a string literal, and it goes directly to printf through a second %s.

With sex stored as 5, the value text is "5"; the present loop turns it into "5 (female)" and prints that after the padded name. Under the new loop the value stays "5", fieldWord returns " (female)", and the line reads the same. With horse stored as 3, both versions show "3 (no)", because only 1 counts as a horse. A field such as gems with 12 shows "12" in both, since its word is empty. The comparisons with 5 and 1 must therefore move over exactly as they are, along with the comment that any other number, even an odd one, gets the other word.

Once fieldsOf is gone, its return type and local variable no longer spell out std::vector, so the <vector> include can go too; player_record.h, which declares playerFieldTexts, includes that header itself. A test should pin down the printed lines for sex 5 and another number, for horse 1 and another number, and for one field without a word. It should also use a name containing a control byte, to confirm that stored text still reaches the terminal only through sysopText.

@@ -1,7 +1,6 @@
 // ostlin-host player: one record of PLAYER.DAT, field by field.
 #include <cstdio>
 #include <iostream>
-#include <vector>
 
 #include "app/host/commands.h"
 #include "app/host/host_dir.h"
@@ -14,16 +13,13 @@
 
 namespace {
 
-// The record's fields as text, the sex and the horse also in words.
-std::vector<std::pair<std::string, std::string>> fieldsOf(const PlayerRecord& r) {
-    std::vector<std::pair<std::string, std::string>> fields = playerFieldTexts(r);
-    for (auto& [name, value] : fields) {
-        // The word is added after the stored value, which stays visible. Just 5 reads as female
-        // and 1 as a horse; any other number, even an odd one, gets the other word.
-        if (name == "sex") value += r.sex == 5 ? " (female)" : " (male)";
-        if (name == "horse") value += r.horse == 1 ? " (yes)" : " (no)";
-    }
-    return fields;
+// What is shown after the stored value of the field `name`: the sex and the horse in words,
+// nothing for any other field. Just 5 reads as female and 1 as a horse; any other number, even
+// an odd one, gets the other word.
+const char* fieldWord(const std::string& name, const PlayerRecord& r) {
+    if (name == "sex") return r.sex == 5 ? " (female)" : " (male)";
+    if (name == "horse") return r.horse == 1 ? " (yes)" : " (no)";
+    return "";
 }
 
 }  // namespace
@@ -66,8 +62,10 @@
     const PlayerRecord r = decodePlayer(bytes);
     std::cout << "Record " << number << " of " << fs.resolve(path) << "\n";
     // Values can hold text that players typed, so each goes through sysopText on its way to the
-    // terminal.
-    for (const auto& [name, value] : fieldsOf(r)) std::printf("  %-14s %s\n", name.c_str(), sysopText(value).c_str());
+    // terminal. The words after them are plain ASCII literals and need no such care.
+    for (const auto& [name, value] : playerFieldTexts(r)) {
+        std::printf("  %-14s %s%s\n", name.c_str(), sysopText(value).c_str(), fieldWord(name, r));
+    }
     return 0;
 }
 
